In the account picker, every change of filter or domain drops what the user has selected. Picking several accounts that no single filter matches is therefore impossible, and a single choice is lost even while its row is still listed.

A rebuild should keep the selection and the focused row while they are listed. With MultiSelect, selected accounts should also stay listed and selected when the new filter or domain would leave them out, unless they are in the hidden list. Such rows should be recognisable, show their full address, and the window title should give the number selected.

The loss comes from `updateUsers()`. It calls `m_lvUser->clear()` and then fills the list again through `addRows()`. The clear deletes the items, and the selection lives on the items, so nothing is left to restore. The present comment there even says that the selection is lost with every rebuild. Since `slotDomainChanged()` only calls `updateUsers()`, changing the domain has the same effect as changing the filter.

For MultiSelect this defeats much of the mode's purpose. `fromDialogMultiSelect()` walks the items that are in the list at OK and takes the selected ones. An account picked under an earlier filter has no item any more, so it cannot reach `m_addressList`. The user would need one filter that matches all wanted accounts within one domain.

Take users bob and anna of domain mail, with MultiSelect and FindUsers set. The user filters for "bo", selects bob, filters for "an" and selects anna. Under the present lines the second rebuild leaves only anna, so `m_addressList` receives "anna@mail" alone. Under the new lines bob stays listed and selected beside anna. If anna is then added with Ctrl held, both "bob@mail" and "anna@mail" are handed back, in the order shown.

Single selection has a smaller version of the same fault. With bob and bobby listed under "bo" and bob selected, extending the filter to "bob" still lists bob, but he is no longer selected, and OK answers "No user is selected." The new lines select bob again. If the filter becomes "bobb", bob is not listed, so nothing is selected and the warning comes as it does today. I do not hold rows in this mode, because a single choice that contradicts the filter would only confuse.

I considered a separate store of chosen accounts next to the list, and decided against it. It would need a new member in the class, and `preAccept()`, `slotSelectionChanged()` and `fromDialogMultiSelect()` would all have to consult two sources. If the selected rows stay in the list as ordinary `FindUserItem` objects, those functions keep working on `m_lvUser`. The user also sees what OK will return and can deselect any of it.

The choice is noted as a set of row pointers plus the current row. Pointers are enough because a rebuild reads the same loaded tables without another request, and a user and a group of the same name are different rows anyway. They would not survive a new load, as `DBTable` may delete or replace its rows then. So `toDialog()` empties the list first, before the combo is filled, because filling it might already trigger a rebuild. Nothing is carried from one load to the next.

The signatures of `addRows()` and `passFilter()` are fixed by the class, and they express a clear rule about domain and filter, so I leave that rule alone. After the normal rows are in, `updateUsers()` works out which selected rows are missing and, with MultiSelect, adds just those from the tables. That walk over the tables is skipped when no selected row is missing. It happens before sorting is switched back on, so a held row takes its place in the sort order like any other.

The hidden list still has to win. The constructor keeps it as a pointer and it is read at each rebuild, so an entry may become hidden while its row is selected. The loop for held rows therefore asks `isUserHidden()` as well, and such a row disappears together with its selection. A typed domain that matches nothing gives a list that consists of the held rows alone, which is the right outcome.

A held row needs a visible difference. Otherwise a user who filters for "an" and sees bob would take the filter for broken. The columns are name, full name and description, so a row from another domain would not even show where it belongs. I set held rows in italics and give them a tooltip with name and domain, for example "bob@mail". Once the filter matches the row again, `addRows()` makes it as a plain item and the mark is gone.

With a long list the selected rows may be scrolled out of sight, so the title gives their number, such as "Find User (2 selected)". This applies only with MultiSelect and only when something is selected; otherwise the title is the same text as now. `initCaption()` is then called whenever the selection changes, so a caller that sets its own title on a MultiSelect picker would see it replaced. I assume none does, but that should be checked.

Signals need care. Selecting the new items one after another would probably run `slotSelectionChanged()` for each, and each run collects the whole selection again. Clearing the list would also make the count vanish and come back. I block the list's signals during the rebuild and call `slotSelectionChanged()` once at the end. That keeps its rule for `m_fullName`: it changes only when exactly one row is selected.

The current row is restored with `QItemSelectionModel::NoUpdate`, so moving the keyboard focus does not alter the selection. I do this after sorting, since the list may scroll to the current row and should scroll to its final place. If that row is not listed after the rebuild, there is no current row, which is what happens now.

One limit remains by design. The list stays in `ExtendedSelection`, where a plain click selects one row and deselects the others, held ones included. Ctrl-click adds to the selection as in any such list. Held rows that were deselected this way remain listed until the next rebuild, so the mistake can be repaired. Switching to a toggling mode would change how every click behaves, and I do not want that here.

Tests should pin down the two examples above, including the order of `addressList()`. They should also cover a MultiSelect choice across two domains, a user and a group with the same name of which only one is selected, and a selected row whose entry is added to the hidden list before the next rebuild. For the title, one check with no selection and one with two selected rows are enough. A second `toDialog()` should start with nothing selected.

@@ -2,7 +2,9 @@
  * Lets the user pick accounts of one domain from a filtered list and hands back their addresses.
  * The constructor sets up the tables, loadData() requests them, and toDialog() fills the domain
  * combo and then the list. Each change of domain or filter rebuilds the list from the loaded
- * tables through updateUsers() and addRows(), without another request. fromDialog() puts a single
+ * tables through updateUsers() and addRows(), without another request. The selection is carried
+ * over: a single choice while its row is still listed, several with MultiSelect in any case but
+ * for hidden entries, their rows being held in the list if need be. fromDialog() puts a single
  * choice into m_result and the target edit, or several into m_addressList. The flags given at
  * construction decide which tables are read and which of these ways is taken.
  */
@@ -22,8 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
@@ -45,6 +51,73 @@
     return row->text("Name") + u'@' + row->text("Domain");
 }
 
+// What the user has chosen in the list, noted before a rebuild and put back after it. The rows are
+// known by their pointers, which hold until the tables are loaded again; toDialog() empties the
+// list then, so that no pointer of an earlier load gets in here.
+struct ListChoice
+{
+    QSet<const DBRow *> selected;
+    const DBRow *current = nullptr;
+};
+
+// Null for a null item and for an item without a row.
+const DBRow *rowOf(QTreeWidgetItem *item)
+{
+    auto *userItem = dynamic_cast<FindUserItem *>(item);
+    return userItem ? userItem->getRow() : nullptr;
+}
+
+ListChoice takeChoice(const VListView *view)
+{
+    ListChoice choice;
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        if (const DBRow *row = rowOf(item))
+            choice.selected.insert(row);
+    choice.current = rowOf(view->currentItem());
+    return choice;
+}
+
+// The selected rows of the choice that have no item in the list.
+QSet<const DBRow *> unlistedRows(const VListView *view, const ListChoice &choice)
+{
+    QSet<const DBRow *> unlisted = choice.selected;
+    for (int i = 0; i < view->topLevelItemCount() && !unlisted.isEmpty(); ++i)
+        unlisted.remove(rowOf(view->topLevelItem(i)));
+    return unlisted;
+}
+
+// Selects the rows of the choice that are listed; the others are passed over.
+void restoreChoice(VListView *view, const ListChoice &choice)
+{
+    if (choice.selected.isEmpty() && !choice.current)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const DBRow *row = rowOf(item);
+        if (!row)
+            continue;
+        if (choice.selected.contains(row))
+            item->setSelected(true);
+        // NoUpdate: the current row need not be a selected one.
+        if (row == choice.current)
+            view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Sets a row that is listed only because it is selected apart from the matches. No column shows
+// the domain, which may be another one than the combo's, so the tooltip gives the address.
+void markHeld(const VListView *view, QTreeWidgetItem *item, const DBRow *row)
+{
+    const QString tip = address(row);
+    for (int column = 0; column < view->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setItalic(true);
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
+}
+
 } // namespace
 
 // `target` and `hidden` may be null: then no edit is filled and no row is held back. The hidden
@@ -79,8 +152,8 @@
         m_groupTable = new DBTable(db(), QStringLiteral("Group"), groupCols, false, true);
         m_trans->addTable(m_groupTable, true);
     }
-    // Replaces the single selection set above. fromDialog() tests the same flag, so the two have
-    // to agree.
+    // Replaces the single selection set above. fromDialog() and updateUsers() test the same flag,
+    // so all three have to agree.
     if (m_flags & MultiSelect)
         m_lvUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -98,17 +171,28 @@
     return u'[' + name + u']';
 }
 
-// With neither flag set the title stays as it is.
+// With neither flag set the title stays as it is. With MultiSelect it also gives the number of
+// selected rows, as some of them may be scrolled out of sight.
 void FindUserDlg::initCaption()
 {
     const bool users = m_flags & FindUsers;
     const bool groups = m_flags & FindGroups;
+    QString title;
     if (users && groups)
-        setWindowTitle(QCoreApplication::translate("FindUserDlg", "Find User/Group"));
+        title = QCoreApplication::translate("FindUserDlg", "Find User/Group");
     else if (users)
-        setWindowTitle(QCoreApplication::translate("FindUserDlg", "Find User"));
+        title = QCoreApplication::translate("FindUserDlg", "Find User");
     else if (groups)
-        setWindowTitle(QCoreApplication::translate("FindUserDlg", "Find Group"));
+        title = QCoreApplication::translate("FindUserDlg", "Find Group");
+    else
+        return;
+    if (m_flags & MultiSelect) {
+        const auto count = m_lvUser->selectedItems().size();
+        if (count > 0)
+            title = QCoreApplication::translate("FindUserDlg", "%1 (%2 selected)")
+                        .arg(title, QString::number(count));
+    }
+    setWindowTitle(title);
 }
 
 void FindUserDlg::setControlsEnabled(bool on)
@@ -129,7 +213,10 @@
 
 bool FindUserDlg::toDialog()
 {
-    // The combo comes first, because the list is filtered by the text it shows.
+    // Items of an earlier load point to rows that may be gone, so no choice is carried over from
+    // them. This precedes the combo, whose filling may already cause a rebuild.
+    m_lvUser->clear();
+    // The combo comes before the list, because the list is filtered by the text it shows.
     vpbUtFillComboFromDomain(m_domainTable, m_cboDomain, m_domain, false);
     slotUpdateList();
     return true;
@@ -143,28 +230,61 @@
 
 void FindUserDlg::updateUsers()
 {
+    // clear() deletes the old items and the selection with them, so the choice is noted first and
+    // put back on the new items.
+    const ListChoice choice = takeChoice(m_lvUser);
+    // No slot is to see the half-built list, nor to run for each row selected again.
+    // slotSelectionChanged() is called once at the end instead.
+    const QSignalBlocker blocker(m_lvUser);
     // Both states are noted and put back at the end, since this runs inside the Updater of
     // slotUpdateList() as well as directly from the slots. Sorting is off meanwhile, or the tree
-    // would sort in each new item as it arrives. clear() deletes the old items, so the selection
-    // is lost with every rebuild.
+    // would sort in each new item as it arrives.
     const bool wasUpdating = m_lvUser->isUpdating();
     const bool sorting = m_lvUser->isSortingEnabled();
     m_lvUser->setUpdating(true);
     m_lvUser->setSortingEnabled(false);
     m_lvUser->clear();
+    const bool users = m_flags & FindUsers;
+    const bool groups = (m_flags & FindGroups) && m_groupTable;
     const QString filter = m_edFilter->text();
     const QString domain = m_cboDomain->currentText().toLower();
-    if (m_flags & FindUsers)
+    if (users)
         addRows(m_userTable, domain, filter, false);
-    if ((m_flags & FindGroups) && m_groupTable)
+    if (groups)
         addRows(m_groupTable, domain, filter, true);
+
+    // Several accounts may be picked under one filter or domain after the other: the selected rows
+    // that do not match now are held in the list. A single choice that does not match is dropped.
+    QSet<const DBRow *> held;
+    if (m_flags & MultiSelect)
+        held = unlistedRows(m_lvUser, choice);
+    if (!held.isEmpty()) {
+        const auto addHeld = [this, &held](const DBTable *table, bool group) {
+            for (const auto &row : table->rows()) {
+                // The hidden list may have grown since the row was selected.
+                if (!held.contains(row.get()) || isUserHidden(row.get()))
+                    continue;
+                auto *item = new FindUserItem(m_lvUser, row.get(), &m_cols, group);
+                item->show();
+                markHeld(m_lvUser, item, row.get());
+            }
+        };
+        if (users)
+            addHeld(m_userTable, false);
+        if (groups)
+            addHeld(m_groupTable, true);
+    }
+
     if (sorting)
         m_lvUser->setSortingEnabled(true);
+    // After the sorting, because the list may scroll to the current row.
+    restoreChoice(m_lvUser, choice);
     m_lvUser->setUpdating(wasUpdating);
+    slotSelectionChanged();
 }
 
 // `domain` must already be in lower case, as updateUsers() passes it, because only the row's side
-// is converted here.
+// is converted here. Selected rows that are left out here may still be added by updateUsers().
 void FindUserDlg::addRows(const DBTable *table, const QString &domain, const QString &filter,
                           bool group)
 {
@@ -218,6 +338,9 @@
 
 void FindUserDlg::slotSelectionChanged()
 {
+    // The title gives the number of selected rows.
+    if (m_flags & MultiSelect)
+        initCaption();
     const QList<QTreeWidgetItem *> selected = m_lvUser->selectedItems();
     // Unless exactly one row is selected, m_fullName keeps its earlier value.
     if (selected.size() != 1)
@@ -228,7 +351,8 @@
     m_fullName = item->isGroup() ? QString() : item->getRow()->text("Fullname");
 }
 
-// Without a selection it warns and returns false; a selection of any size is enough.
+// Without a selection it warns and returns false; a selection of any size is enough, also one of
+// held rows that do not match the present filter.
 bool FindUserDlg::preAccept()
 {
     if (!m_lvUser->selectedItems().isEmpty())
@@ -262,7 +386,8 @@
 void FindUserDlg::fromDialogMultiSelect()
 {
     // Walks the list from top to bottom, so the addresses come in the order shown and not in the
-    // order of selection.
+    // order of selection. Rows selected under an earlier filter or domain are held in the list by
+    // updateUsers() and are met here like the others.
     for (int i = 0; i < m_lvUser->topLevelItemCount(); ++i) {
         auto *item = dynamic_cast<FindUserItem *>(m_lvUser->topLevelItem(i));
         if (!item || !item->isSelected() || !item->getRow())
